The code that asks a question on the terminal and the code that draws the progress bar are harder to read than they need to be. The wait for a reply is tangled up with spelling out the button names and comparing letters, and the empty-line check is repeated for every answer. The bar drawing repeats its empty-range check and its negative-count guard. Please simplify both, so that each rule is stated once and can be changed in one spot. Prompts, accepted replies, the end-of-input error and the drawn bar must stay exactly as they are.

Two functions here mix terminal input and output with small calculations that they spell out more than once. In askOnTerminal, the endless loop builds the prompt piece by piece, reads a line, and then searches the answers inside a nested loop. In drawProgress, the test span > 0 and the product with pos - lower appear once for the number of hashes and once for the percentage. The conversion to std::size_t with std::max(0, ...) also appears twice, once for the hashes and once for the spaces.

The nested search is the most awkward part. It tests line.empty() inside the loop over the answers, although the result cannot change from one answer to the next, so an empty line walks through every answer only to skip it. It also copies each name into a std::string just to look at its first character, and it writes the std::tolower call with its unsigned char cast twice in one condition. The comment above the std::getline call has to explain three different outcomes, because the code below it does not separate them.

I want the loop to read as the conversation it is: print the prompt, read a line, return if the line matches an answer. Building the prompt and matching the line depend only on the list of answers and the typed text, so they fit well as two free functions in an unnamed namespace, promptFor and matchAnswer. Making them private members would mean changing the class declaration for functions that use no member state. matchAnswer returns std::optional<int>, which is how this class already expresses that there may be no answer. Since the helpers name std::optional and std::vector themselves, I include those two headers directly.

The prompt does not change between attempts, so I build it once before the loop and print it each time round. For a Yes/No question, the present lines write "[", "Yes", "/", "No" and "]? " separately, which comes out as "[Yes/No]? ". promptFor returns that same text, and the flush still follows it, so the user sees the prompt before the program waits for input.

For matching, take the same question and the line "nope". Today the loop compares 'n' with the lowered 'Y', moves on, finds that it equals the lowered 'N', and returns IDNO. matchAnswer lowers the typed letter once, compares it with the same first letters in the same order, and also gives IDNO. An empty line gives std::nullopt before any comparison, and a line such as "x" gives std::nullopt after the last one. In both cases the loop prints the prompt again, as it does now. The unsigned char cast has to stay, because std::tolower is undefined for negative values other than EOF, and a typed byte above 127 can be negative as a plain char.

In drawProgress, a local lambda named share holds the range arithmetic, and the hashes and the percentage both use it with their own scale. With lower 0, upper 200 and pos 50, the present lines give 50*40/200, which is 10 hashes, then 30 spaces and 25%. share(width) gives 10 and share(100) gives 25, so the line is identical. When span is zero or negative, share returns 0, which still draws 40 spaces and 0%. Lambdas are enough here because nothing outside this function needs them.

I considered replacing the two std::max guards with a single std::clamp of filled to the bar's width. That would be shorter, but it changes what is drawn if pos is ever above upper: today the hashes run past 40, and a clamp would cut them off. ProgressBar is documented to keep its position inside the range, so this probably never matters, but a simplification should not decide it. The repeated lambda therefore keeps the guard exactly as it is and only states it once.

Tests should pin down the bytes rather than the helpers. With input treated as a terminal through setTerminals, a Yes/No question fed an empty line, then "x", then "n" should print the prompt three times and answer IDNO, and input that ends early should still raise UnansweredQuestion. For the bar, the 50 of 200 case should produce 10 hashes, 30 spaces and 25%.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/refused_without_force.h"
 #include "cli/unanswered_question.h"
@@ -18,6 +20,28 @@
 #include "ui/progress_bar.h"
 
 namespace cli {
+
+namespace {
+
+// The answers as a prompt, for example "[Yes/No]? ".
+std::string promptFor(const std::vector<int>& answers) {
+    std::string names;
+    for (int answer : answers) names.append(names.empty() ? "" : "/").append(ui::AnswerName(answer));
+    return "[" + names + "]? ";
+}
+
+// The first answer whose name starts with the first letter of the line, in any case. An empty line
+// matches none.
+std::optional<int> matchAnswer(const std::vector<int>& answers, const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int typed = lowered(line[0]);
+    for (int answer : answers)
+        if (lowered(ui::AnswerName(answer)[0]) == typed) return answer;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(const GlobalOptions& options, std::ostream& err)
     : m_options(options), m_err(err), m_inputIsTerminal(isatty(0) == 1), m_errorIsTerminal(isatty(2) == 1) {
@@ -63,20 +87,13 @@
 
 int CliFrontEnd::askOnTerminal(const ui::MessageBoxRequest& request) {
     const std::vector<int> answers = request.Answers();
+    const std::string prompt = promptFor(answers);
     for (;;) {
-        m_err << '[';
-        for (std::size_t i = 0; i < answers.size(); ++i) m_err << (i ? "/" : "") << ui::AnswerName(answers[i]);
-        m_err << "]? " << std::flush;
+        m_err << prompt << std::flush;
         std::string line;
-        // End of input gives up on the question. An empty or unmatched line asks again. Otherwise
-        // the first answer whose name starts with the typed letter, in any case, wins.
+        // End of input gives up on the question. An empty or unmatched line asks again.
         if (!std::getline(std::cin, line)) throw UnansweredQuestion(request.text);
-        for (int answer : answers) {
-            std::string name = ui::AnswerName(answer);
-            if (line.empty()) continue;
-            if (std::tolower(static_cast<unsigned char>(line[0])) == std::tolower(static_cast<unsigned char>(name[0])))
-                return answer;
-        }
+        if (const std::optional<int> answer = matchAnswer(answers, line)) return *answer;
     }
 }
 
@@ -116,10 +133,13 @@
     const int width = 40;
     // For lower 0, upper 200 and pos 50: filled = 50*40/200 = 10 hashes, then 30 spaces, shown as
     // 25%. An empty range draws an empty bar at 0%.
-    const int filled = span > 0 ? (pos - lower) * width / span : 0;
-    m_err << "\r[" << std::string(static_cast<std::size_t>(std::max(0, filled)), '#')
-          << std::string(static_cast<std::size_t>(std::max(0, width - filled)), ' ') << "] "
-          << (span > 0 ? (pos - lower) * 100 / span : 0) << "%" << std::flush;
+    const auto share = [&](int whole) { return span > 0 ? (pos - lower) * whole / span : 0; };
+    const auto repeated = [](int count, char c) {
+        return std::string(static_cast<std::size_t>(std::max(0, count)), c);
+    };
+    const int filled = share(width);
+    m_err << "\r[" << repeated(filled, '#') << repeated(width - filled, ' ') << "] " << share(100) << "%"
+          << std::flush;
     m_barShown = true;
 }
 
